motorModelProblem stops at the first fault it finds in a motor record. A record with a zero mass and a negative coil resistance is refused for the mass alone, and the resistance only comes up on the next attempt, once the mass is corrected. Please have the message name every faulty field the function checks, with its value and reason, so that a record can be corrected in one pass. A record with one fault must read exactly as it does today, a sound record must still give an empty string, and no field may be listed twice.

motorModelProblem makes three groups of checks: finiteness of eight fields, then a positive sign for mass, F0, Re and Umax, then a dampF that is not negative. Each group returns as soon as it has something to say. The loop over fields returns on the first value that is not finite, the loop over the results of positive returns the first string that is not empty, and the dampF check is reached only when everything before it has passed. Someone filling in a motor record by hand therefore learns about its mistakes one run at a time.

Take a record whose mass is 0 and whose Re is -8, with the other fields sound. Today the result is "mass = 0: the moving mass must be positive (grams)", and nothing mentions Re. With the faults collected, the result is "mass = 0: the moving mass must be positive (grams); also Re = -8: the coil resistance must be positive (ohm)". The first fault still opens the message, so whoever reads only the beginning sees what they see now.

The signature has to stay as it is, because the callers keep the result in a std::string and the declaration lives in the header. That rules out returning a vector of findings, which would otherwise be the obvious shape. One string with the findings joined fits the existing contract: empty means that the model can run, and anything else is text for a person. The callers probably only test for emptiness and pass the text on, so a longer message should suit them, although it is worth checking that none of them cuts it to a fixed length.

The separator needs some thought, because the dampF reason already contains a semicolon: "negative damping feeds energy into the motion; it must be 0 or more". Joining with a bare "; " would make that semicolon look like the start of another finding. A newline would separate the findings clearly, but it could break up a message that is written as a single log line. I use "; also ", which stays on one line and differs from the punctuation inside the reasons. It is added only when something is already in the string, so a single fault keeps its present wording.

The real trap is the overlap between the finiteness check and the sign checks. Today the early return means that the sign checks see only finite values. Once the function carries on, a field that is negative infinity would be reported as not finite and then again as not positive. A NaN would also be listed twice if the test stayed as "value > 0.0f" with the failing branch reporting, since that comparison is false for NaN. So each sign check now requires a finite value before it reports anything, and the dampF check gets the same condition because negative infinity is below zero.

A second example shows this. Let F0 be negative infinity and Umax be 0, with the rest sound. Today the message is "F0 = -inf: not a finite number" and Umax goes unmentioned. Afterwards it is "F0 = -inf: not a finite number; also Umax = 0: drive samples are fractions of Umax, which must be positive (V)". F0 appears once, under the reason that explains it best. The finiteness loop still runs first, so the order in which faults are found does not change.

The name, value and reason are put together in three places today: in the loop, in the positive lambda and in the dampF return. A small helper beside formatValue can do that and add the separator, so the format has one home. The lambda then only decides whether a value is at fault, and the temporary list of strings is no longer needed. The set of records that are refused stays the same, because every condition that produced a message before still produces one, and no new condition is introduced.

Tests should pin down the exact text for one fault of each kind, and an empty result for a sound record, including one with dampF at 0, which is allowed. They should also cover two sign faults together, a non-finite field combined with a sign fault elsewhere, and negative infinity in both F0 and dampF, where each name must appear once. A record with every float at zero is a useful case as well: it should list mass, F0, Re and Umax in that order, and leave out dampF.

@@ -1,7 +1,8 @@
 /*
  * Converts a motor record into the constants of a mass on a damped spring driven by a coil, then
  * derives force factor, resonance and decay from them. modelOf checks nothing, so
- * motorModelProblem has to come back empty first; simulateDrive calls them in that order.
+ * motorModelProblem has to come back empty first; simulateDrive calls them in that order. A
+ * refused record gets all its faults named in one message.
  */
 #include "sim/model/actuator_model.h"
 
@@ -22,6 +23,13 @@
     return text;
 }
 
+// Appends one fault to the message. The separator is more than a semicolon because a reason may
+// contain one itself.
+void addProblem(std::string &problems, const char *name, float value, const char *why) {
+    if (!problems.empty()) problems += "; also ";
+    problems += std::string(name) + " = " + formatValue(value) + ": " + why;
+}
+
 }  // namespace
 
 ActuatorModel modelOf(const LmpPara &motor) {
@@ -40,6 +48,7 @@
 }
 
 std::string motorModelProblem(const LmpPara &motor) {
+    std::string problems;
     const struct {
         const char *name;
         float value;
@@ -50,27 +59,24 @@
     // positive, and a NaN dampF is not below zero.
     for (const auto &field : fields) {
         if (!std::isfinite(field.value)) {
-            return std::string(field.name) + " = " + formatValue(field.value) +
-                   ": not a finite number";
+            addProblem(problems, field.name, field.value, "not a finite number");
         }
     }
-    auto positive = [](const char *name, float value, const char *why) {
-        return value > 0.0f ? std::string()
-                            : std::string(name) + " = " + formatValue(value) + ": " + why;
+    // The sign checks skip values that are not finite: the loop above has named them already, and
+    // negative infinity would otherwise be listed twice.
+    auto requirePositive = [&problems](const char *name, float value, const char *why) {
+        if (std::isfinite(value) && value <= 0.0f) addProblem(problems, name, value, why);
     };
-    for (const std::string &problem :
-         {positive("mass", motor.mass, "the moving mass must be positive (grams)"),
-          positive("F0", motor.F0, "the resonance must be positive (Hz)"),
-          positive("Re", motor.Re, "the coil resistance must be positive (ohm)"),
-          positive("Umax", motor.Umax,
-                   "drive samples are fractions of Umax, which must be positive (V)")}) {
-        if (!problem.empty()) return problem;
+    requirePositive("mass", motor.mass, "the moving mass must be positive (grams)");
+    requirePositive("F0", motor.F0, "the resonance must be positive (Hz)");
+    requirePositive("Re", motor.Re, "the coil resistance must be positive (ohm)");
+    requirePositive("Umax", motor.Umax,
+                    "drive samples are fractions of Umax, which must be positive (V)");
+    if (std::isfinite(motor.dampF) && motor.dampF < 0.0f) {
+        addProblem(problems, "dampF", motor.dampF,
+                   "negative damping feeds energy into the motion; it must be 0 or more");
     }
-    if (motor.dampF < 0.0f) {
-        return "dampF = " + formatValue(motor.dampF) +
-               ": negative damping feeds energy into the motion; it must be 0 or more";
-    }
-    return {};
+    return problems;
 }
 
 double forceFactorAt(const ActuatorModel &model, double displacementMm) {
